The dialogue tests try a malformed number only at the first prompt, although nine prompts ask for a number. Where a case writes its answers oddly (extra text on the line, empty lines, CR LF, another form of the S/N reply), it states expected values for report lines 1 to 6 only. A misread approximate angle could therefore pass. We want a malformed number tested at every number prompt, odd spellings held to the same full report as plainly written answers, including for the approximate angles, and no report file content when input ends early.

The dialogue asks ten questions before the report. Five of them are numbers for the picture, one is the S or N question, and four are approximate angles. The tests should say what happens to an answer at each of these prompts, and at present they say it unevenly.

The clearest gap is the malformed number. `MalformedNumberEndsWith106` feeds `12,5` as the first answer and expects status 106, the banner, the first prompt, the stop line and an empty `clinaxis.txt`. The comment above it claims that a malformed number stops the run at once, but the test shows this for one prompt out of nine. If the read of a length or of an approximate angle treated `12,5` as 12, or carried on to the next prompt, this test would not notice.

The second gap is in the cases of `DialogueTest`. `DialogueCase` holds expected text for `firstSixValues`, which are report lines 1 to 6. Those lines repeat the two angles and three lengths, plus the third angle that follows from the first two. They say nothing about the approximate angles, because no approximate angle appears among them. The remaining six lines have no expected text in a case, for the good reason that their values come out of the fit and cannot be written down from the input.

That matters for the cases whose whole point is an odd spelling. `BlankAnswerAsksApproximateAngles` answers ` N` and then gives 45 four times. Its expected values are 120.000 three times and 1.000 three times, and they would be the same if one of the four angles were misread. The case proves that the questions were asked, but not that the answers arrived intact.

I could write expected values for lines 7 to 12 by hand, but I would have to take them from a run of the program, and they would then pin the digits of the fit rather than the reading of the input. A comparison between two runs is better suited here. The same answers written plainly must lead to the same fit, and so to the same bytes, whatever those bytes are. I give `DialogueCase` an optional `plainInput`, and the test runs that input in a scratch folder of its own and compares the console output and the report file.

For this comparison to be valid, the console must not depend on how the input is spelled. Standard input is a file, so nothing typed is echoed, and the prompts depend only on whether approximate angles are wanted. Each plain input takes the same branch as its odd one, so the two outputs should match from the banner to the last prompt. The second run has its own folder, so its `clinaxis.txt` cannot be the one left by the first run.

`plainInput` defaults to `nullptr`, and the second run happens only when it is set. The cases `IsometricAnsweredN` and `ApproximateAnglesGiven` are already plain, so a second run of identical text would tell us little. With the default they can stay as they are. The cases with CR LF line ends, empty lines, trailing text, a lower-case `n`, an empty reply and a blank reply each get their plain counterpart.

No present case spells the approximate angles oddly, so I add `ApproximateAnglesSpelledLoosely`. Its input gives `40 7` after an empty line, then `50` followed by a tab and `x`, then another empty line before `30`, and finally `60`. Its plain form gives 40, 50, 30 and 60. Lines 1 to 6 must read 135.000, 90.000, 135.000, 1.000, 1.000 and 0.500, as in the neighbouring case with the same picture.

Suppose the read kept the rest of the line. The 7 would become the second approximate angle, and the `x` after 50 would soon be taken as a number, so the run would stop instead of ending with status 0. Suppose instead that some subtler slip changed only one angle. The first six lines would still match, but the comparison with the plain run could show the difference in the later lines. It is not an absolute guarantee, because a fit may reach the same rounded result from a slightly different start, but it is stricter than what the case can say today.

For the malformed number I turn the single test into one that takes the prompt as its parameter. It starts from a full list of good answers, 135, 90, 1, 1, 0.5, S, 40, 50, 30, 60 and an empty file name, and puts `12,5` in the place under test. The S is necessary, since with N the four approximate prompts would never be reached. Place 5 is left out because the S or N question does not ask for a number.

The expected output has to end exactly after the prompt that received the bad answer. The shared texts hold the prompts as two strings without line breaks, so I need to cut them at the right point. `DialogueThrough` searches for the opening words of the next prompt, starting just past the current one. I prefer this to copying nine prompts into this test, as the present test does with the first one, because the full wording then stays in one place and only the opening words are repeated.

With `12,5` at place 0, `DialogueThrough(1)` gives the banner and the prompt for the angle between Z and Y, so the expected output has the same bytes as today and no check is lost. With `12,5` at place 9, all ten prompts come first and then `Runtime error 106 at 00000000`. Place 6 is worth a look as well: the output must contain the six picture prompts and the first azimut prompt, and must stop before the first zenit prompt. The report file must read as empty in all nine cases.

I expect the approximate angles to be read in the same way as the other numbers, since the prompts follow one another in the same dialogue, but that is an inference. If one of them turned out to behave differently, the test name would say which prompt it was, because each parameter carries a name such as `ProjectionZenith`.

The test for input that ends early has a related omission. Its comment says that the run stops before any report line, yet it checks only the status and the console. I add the same check of `clinaxis.txt` that the malformed number test makes. `ReadFileBytes` returns an empty string for a file that cannot be read as well as for an empty one, so the check does not decide whether the program has created the file, only that no report text is in it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
   std::string input;
   bool approximatePrompts;
   const char* firstSixValues[6];  // the 12-character fields of report lines 1 to 6
+  const char* plainInput = nullptr;  // the same answers plainly written, when input spells them oddly
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,8 @@
 
 // A complete run ending at the first DXF prompt: banner, prompts, report on the
 // console and in clinaxis.txt, byte for byte where the bytes follow from the input.
+// Where the case has a plain spelling of its answers, that gives the same bytes
+// throughout, the fitted values of lines 7 to 12 included.
 TEST_P(DialogueTest, CompleteRunWritesReportToConsoleAndFile) {
   const DialogueCase& c = GetParam();
   const std::string folder = MakeScratchFolder();
@@ -92,6 +97,15 @@
   for (const std::string& line : report.lines) file += line + "\r\n";
   file += "\r\n";
   EXPECT_EQ(ReadFileBytes(folder + "/clinaxis.txt"), file);
+
+  if (c.plainInput != nullptr) {
+    const std::string plainFolder = MakeScratchFolder();
+    const ProgramRun plain = RunProgram(plainFolder, c.plainInput);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(run.output, plain.output) << "the spelling of the answers changes the dialogue or the report";
+    EXPECT_EQ(ReadFileBytes(plainFolder + "/clinaxis.txt"), file);
+    std::filesystem::remove_all(plainFolder);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -101,29 +115,70 @@
         DialogueCase{"IsometricAnsweredN", "120\n120\n1\n1\n1\nN\n\n", false,
                      {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"}},
         DialogueCase{"AnswerNoStartsWithN", "120\r\n120\r\n1\r\n1\r\n1\r\nno\r\n\r\n", false,
-                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"}},
+                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"},
+                     "120\n120\n1\n1\n1\nN\n\n"},
         DialogueCase{"LowerCaseNAndEmptyLinesBeforeNumbers", "\n\n130\n\n100\n1\n1\n0.5\nn\n\n", false,
-                     {"     130.000", "     100.000", "     130.000", "       1.000", "       1.000", "       0.500"}},
+                     {"     130.000", "     100.000", "     130.000", "       1.000", "       1.000", "       0.500"},
+                     "130\n100\n1\n1\n0.5\nN\n\n"},
         DialogueCase{"RestOfAnswerLineIgnored", "120 999\n120\tx\n1 2\n1\n1\nN anything\n\n", false,
-                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"}},
+                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"},
+                     "120\n120\n1\n1\n1\nN\n\n"},
         DialogueCase{"ApproximateAnglesGiven", "135\n90\n1\n1\n0.5\nS\n40\n50\n30\n60\n\n", true,
                      {"     135.000", "      90.000", "     135.000", "       1.000", "       1.000", "       0.500"}},
+        DialogueCase{"ApproximateAnglesSpelledLoosely", "135\n90\n1\n1\n0.5\nS\n\n40 7\n50\tx\n\n30\n60\n\n", true,
+                     {"     135.000", "      90.000", "     135.000", "       1.000", "       1.000", "       0.500"},
+                     "135\n90\n1\n1\n0.5\nS\n40\n50\n30\n60\n\n"},
         DialogueCase{"EmptyAnswerAsksApproximateAngles", "120\n120\n1\n1\n1\n\n45\n45\n45\n45\n\n", true,
-                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"}},
+                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"},
+                     "120\n120\n1\n1\n1\nS\n45\n45\n45\n45\n\n"},
         DialogueCase{"BlankAnswerAsksApproximateAngles", "120\n120\n1\n1\n1\n N\n45\n45\n45\n45\n\n", true,
-                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"}}),
+                     {"     120.000", "     120.000", "     120.000", "       1.000", "       1.000", "       1.000"},
+                     "120\n120\n1\n1\n1\nS\n45\n45\n45\n45\n\n"}),
     [](const ::testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
-// A malformed number stops the run at once: the stop line after the prompt, no report.
-TEST(DialogueStop, MalformedNumberEndsWith106) {
+// The opening words of the ten prompts before the report, in their order.
+const char* const kPromptStarts[10] = {"Inserire ",     "Inserire ", "Inserire ", "Inserire ", "Inserire ",
+                                       "Si conoscono ", "Azimut ",   "Zenit ",    "Azimut ",   "Zenit "};
+
+// The banner and the first prompts of the ten, as many as shown says.
+std::string DialogueThrough(std::size_t shown) {
+  const std::string prompts = kPicturePrompts + kApproximatePrompts;
+  std::size_t end = 0;
+  for (std::size_t next = 1; next <= shown; ++next) {
+    end = next < 10 ? prompts.find(kPromptStarts[next], end + 1) : prompts.size();
+  }
+  return kBanner + prompts.substr(0, end);
+}
+
+struct NumberPrompt {
+  const char* name;
+  std::size_t place;  // among the ten prompts, from 0; the one at 5 asks S or N, not a number
+};
+
+void PrintTo(const NumberPrompt& p, std::ostream* os) { *os << p.name; }
+
+class MalformedNumberTest : public ::testing::TestWithParam<NumberPrompt> {};
+
+// A malformed number stops the run at once, whichever prompt it answers: the
+// stop line after that prompt, no report.
+TEST_P(MalformedNumberTest, EndsWith106AfterItsPrompt) {
+  std::vector<std::string> answers = {"135", "90", "1", "1", "0.5", "S", "40", "50", "30", "60", ""};
+  answers[GetParam().place] = "12,5";
   const std::string folder = MakeScratchFolder();
-  const ProgramRun run = RunProgram(folder, "12,5\n120\n1\n1\n1\nN\n\n");
+  const ProgramRun run = RunProgram(folder, JoinLf(answers));
   EXPECT_EQ(run.status, 106);
-  EXPECT_EQ(run.output, kBanner + "Inserire l'angolo in gradi tra gli assi Z e Y proiettati " +
-                            "Runtime error 106 at 00000000\r\n");
+  EXPECT_EQ(run.output, DialogueThrough(GetParam().place + 1) + "Runtime error 106 at 00000000\r\n");
   EXPECT_EQ(ReadFileBytes(folder + "/clinaxis.txt"), "");
   std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, MalformedNumberTest,
+    ::testing::Values(NumberPrompt{"AngleZY", 0}, NumberPrompt{"AngleZX", 1}, NumberPrompt{"LengthX", 2},
+                      NumberPrompt{"LengthY", 3}, NumberPrompt{"LengthZ", 4}, NumberPrompt{"NormalAzimuth", 6},
+                      NumberPrompt{"NormalZenith", 7}, NumberPrompt{"ProjectionAzimuth", 8},
+                      NumberPrompt{"ProjectionZenith", 9}),
+    [](const ::testing::TestParamInfo<NumberPrompt>& info) { return std::string(info.param.name); });
 
 // Input that ends before the lengths reads them as 0: the fit divides by a
 // target length of 0, a floating-point fault, before any report line.
@@ -133,6 +188,7 @@
   EXPECT_TRUE(run.status == 200 || run.status == 207) << run.status;
   EXPECT_EQ(run.output, kBanner + kPicturePrompts + kApproximatePrompts + "Runtime error " +
                             std::to_string(run.status) + " at 00000000\r\n");
+  EXPECT_EQ(ReadFileBytes(folder + "/clinaxis.txt"), "");
   std::filesystem::remove_all(folder);
 }
 
